Ray casts against spheres and capsules go wrong when the ray starts far from a small shape. From 10000 units away, a ray aimed straight at the centre of a sphere of radius 0.5 reports a distance that is half a unit too long and a normal of zero. A ray that passes just outside the same sphere can be reported as a hit.

Distance, normal and hit or miss should stay accurate for these shapes at long range, and also when they are rotated and lie far from the world origin. Box results may change by rounding only. Rays that start inside a shape must still miss it.

The weak spot is the discriminant in ray_sphere. It computes c as o.dot(o) - r * r and then disc as b * b - c. For a ray that starts far away and points roughly at the shape, b * b and o.dot(o) are both about the square of the distance, while the quantity that decides the hit is of the order of r * r. Subtracting two huge, nearly equal floats leaves mostly rounding error.

A concrete case shows how bad this gets. Take r = 0.5, o = (0, 0, -10000) and d = (0, 0, 1). Then b is -10000 and b * b is 1e8. Neighbouring floats near 1e8 are 8 apart, so subtracting 0.25 from o.dot(o) changes nothing and c is also 1e8. disc becomes 0 instead of 0.25, and t is 10000 instead of 9999.5. The normal is (o + d * t) / r, which is the zero vector.

The same arithmetic also invents hits. With o = (0.45, 0.45, -10000), the ray passes about 0.64 from the centre, clearly outside the radius of 0.5. The exact o.dot(o) is 1e8 plus 0.405, which rounds back to 1e8, so disc is again 0 and the function returns 10000. The offset lies within the sphere's bounding box, so the broadphase probably does not discard this candidate first.

Slanted rays should suffer earlier than these axis-aligned ones. A normalized float direction is only about unit length, and an error of one part in ten million in its squared length is multiplied by the squared distance in b * b. At a distance of 1000 that is about 0.1, which is no longer small against an r * r of 0.25. The menu code casts with kInfiniteDistance and the follow camera casts 200 units, so long rays are ordinary use.

ray_capsule has the same problem twice. Its side test forms b * b - a * c from the flattened vectors po and pd, and its caps go through ray_sphere. For an upright capsule with r = 0.5 and hh = 0.5, a ray from (-10000, 0, 0) along +x gives a side hit at 10000 with a zero normal, and the caps do not improve on it, because they also come out at 10000.

I want a formula that never subtracts squared distances. The parameter of the closest approach to the centre is s = -b / a, and mid = o + d * s is the point there. mid is about as small as the miss distance, so r * r - mid.length2() compares two small numbers. A rounding error in s moves mid along the ray, at right angles to the true offset, so it enters the squared length only to second order.

Switching the intermediates to double would be the smallest change in text, and it would hide the cancellation at these distances. It would not remove the unit-length assumption, though: ray_sphere solves an equation that needs d to have length 1, and d arrives as floats. Dividing by a = d.length2() removes that assumption entirely, and float is then sufficient.

Once a is part of the formula, the sphere and the side of the capsule are the same problem, one in space and one in the plane across the axis. I therefore replace ray_sphere with a single function, ray_round, that accepts a direction of any length and returns t in multiples of it. The capsule passes po and pd and still gets a distance along the full ray. This also avoids fixing the same cancellation in two separate pieces of code.

One property of the old form needs care. With the start outside and the ray heading inwards, b * b - c cannot exceed b * b, so t never came out negative. The new s - half can round to slightly below zero when the start sits almost on the surface, and the callers treat a negative t as a miss. ray_round therefore decides the direction explicitly, returning -1 for b >= 0, and then clamps the result to zero.

The order of arguments in that clamp matters. std::max(s - half, 0.0f) returns its first argument when the comparison is false, so a NaN stays a NaN and fails the t >= 0 checks in the callers, as it does today. With the arguments swapped, a NaN would turn into a hit at distance zero.

The inside rule stays as it is: ray_round returns -1 when o.length2() <= r * r, which is the same condition as c <= 0. For the capsule side this also rejects a start within the endless cylinder but beyond an end. That is correct, because such a ray can enter only through a cap. The 1e-12 threshold for a ray along the axis moves into ray_round, where it also protects the division by a.

ray_shape adds some error of its own before any of this runs. It builds pose.inverse() and multiplies from by it, so for a rotated shape the start and the shape's position are each rotated at their full world size and only then combined. pose.invXform subtracts the position first and rotates the difference, so the error follows the distance between the two. Boxes share this step, so their results can move by rounding, while their own plane test needs no change.

With the new code, the first example has mid = (0, 0, 0), disc = 0.25 and half = 0.5, so t is 9999.5 and the normal is (0, 0, -1). In the second, mid is (0.45, 0.45, 0) and its squared length is about 0.405, so disc is negative and the ray misses. The capsule example gives 9999.5 with normal (-1, 0, 0); its caps still come out at 10000 and lose to the side.

A test should pin those three cases, with a small tolerance on the distance and a check that the normal has length one. A slanted long ray at a rotated capsule is worth adding, since it exercises both the division by a and the pose change. Starts inside a sphere, and starts just outside one heading in and heading out, should cover the clamp and the b >= 0 branch. Short rays should agree with today's values to within rounding: from (-3, 0, 0) along +x with r = 1, both forms give exactly 2.

@@ -1,6 +1,7 @@
 // Ray casts and line tests: Bullet's broadphase finds the candidates, exact ray tests
 // against boxes, spheres and capsules pick the first hit. A ray starting inside a shape
-// does not hit that shape.
+// does not hit that shape. Spheres and capsules are solved around the ray's closest approach,
+// which keeps small shapes accurate for rays that start far away.
 #include <algorithm>
 #include <cmath>
 
@@ -48,17 +49,28 @@
     return t_in;
 }
 
-// Solves t² + 2bt + c = 0, which needs d to have length 1. From (-3, 0, 0) along +x with r = 1: b
-// = -3, c = 8, disc = 1, so t = 3 - 1 = 2. A sphere behind the ray gives a negative t.
-float ray_sphere(const btVector3& o, const btVector3& d, float r, btVector3& normal) {
-    float b = o.dot(d), c = o.dot(o) - r * r;
-    if (c <= 0) return -1;  // inside
-    float disc = b * b - c;
+// Entry of a ray (o + t d) into everything within r of the origin, or -1. d may have any length
+// and t counts in multiples of it: a full ray meets a sphere, one flattened into a plane meets a
+// circle there.
+// The textbook discriminant b² - ac subtracts two squares of the start's distance. From 10000 away
+// these are near 1e8, where floats are 8 apart, and the r² of a small shape is lost. So the ray is
+// followed to its closest point to the centre first, and only lengths of the shape's own size are
+// compared. From (-3, 0, 0) along +x with r = 1: s = 3, mid = 0, half = 1, so t = 3 - 1 = 2.
+float ray_round(const btVector3& o, const btVector3& d, float r, btVector3& normal) {
+    if (o.length2() <= r * r) return -1;  // inside
+    float a = d.length2(), b = o.dot(d);
+    // Without a direction, or pointing away, the ray never gets closer than its start.
+    if (a <= 1e-12f || b >= 0) return -1;
+    float s = -b / a;
+    btVector3 mid = o + d * s;
+    float disc = r * r - mid.length2();
     if (disc < 0) return -1;
-    float t = -b - std::sqrt(disc);
-    if (t < 0) return -1;
-    normal = (o + d * t) / r;
-    return t;
+    // From the entry to the closest point, in the units of t.
+    float half = std::sqrt(disc / a);
+    normal = (mid - d * half) / r;
+    // The start is outside and heads in, so a negative result is rounding at the surface. In this
+    // order of arguments NaN stays NaN, which no caller takes for a hit.
+    return std::max(s - half, 0.0f);
 }
 
 // Capsule along `axis`, cylinder half length hh, radius r.
@@ -72,33 +84,26 @@
     float best = -1;
     btVector3 po = o, pd = d;
     // Dropping the axis component turns the side into a circle test in the plane across it. pd is
-    // then shorter than 1 for a slanted ray, so a stays in the formula and t is still a distance
-    // along the full ray.
+    // then shorter than 1 for a slanted ray, but t counts in multiples of it and so is still a
+    // distance along the full ray.
     po[axis] = 0;
     pd[axis] = 0;
-    float a = pd.dot(pd);
-    // A ray along the axis can only enter through a cap.
-    if (a > 1e-12f) {
-        float b = po.dot(pd), c = po.dot(po) - r * r;
-        float disc = b * b - a * c;
-        if (disc >= 0) {
-            float t = (-b - std::sqrt(disc)) / a;
-            float along = o[axis] + t * d[axis];
-            // The circle test treats the cylinder as endless; a hit beyond the straight part is
-            // left to the end spheres.
-            if (t >= 0 && std::fabs(along) <= hh) {
-                best = t;
-                normal = (po + pd * t) / r;
-            }
-        }
+    // No side hit for a ray along the axis, or for one starting within the endless cylinder: these
+    // can only enter through a cap.
+    btVector3 n;
+    float t = ray_round(po, pd, r, n);
+    // The circle test treats the cylinder as endless; a hit beyond the straight part is left to
+    // the end spheres.
+    if (t >= 0 && std::fabs(o[axis] + t * d[axis]) <= hh) {
+        best = t;
+        normal = n;
     }
     // Whole spheres are tested, even the halves buried in the cylinder. A ray reaching a buried
     // half has already entered the capsule elsewhere, so the smaller t wins.
     for (float end : {-hh, hh}) {
         btVector3 c(0, 0, 0);
         c[axis] = end;
-        btVector3 n;
-        float t = ray_sphere(o - c, d, r, n);
+        t = ray_round(o - c, d, r, n);
         if (t >= 0 && (best < 0 || t < best)) {
             best = t;
             normal = n;
@@ -111,9 +116,10 @@
                 const btVector3& dir, btVector3& normal) {
     // The pose only turns and moves, since scale is built into the shape, so t means the same
     // distance in both frames. The direction is turned but not moved.
-    btTransform inv = pose.inverse();
-    btVector3 o = inv * from;
-    btVector3 d = inv.getBasis() * dir;
+    // invXform subtracts the positions before turning. Multiplying by the inverse pose would turn
+    // both at their full world size and leave that rounding in the small difference.
+    btVector3 o = pose.invXform(from);
+    btVector3 d = pose.getBasis().transpose() * dir;
     btVector3 n;
     float t = -1;
     switch (c.shape_type) {
@@ -122,7 +128,7 @@
             t = ray_box(o, d, static_cast<const btBoxShape*>(c.shape.get())->getHalfExtentsWithMargin(), n);
             break;
         case kSphereType:
-            t = ray_sphere(o, d, static_cast<const btSphereShape*>(c.shape.get())->getRadius(), n);
+            t = ray_round(o, d, static_cast<const btSphereShape*>(c.shape.get())->getRadius(), n);
             break;
         default: {
             auto* cap = static_cast<const btCapsuleShape*>(c.shape.get());
